The LineEdits case for writing Text starts with the caret already at 1, 1 and nothing selected, so it cannot notice a write that leaves the old caret or selection behind. Make that detectable, and have every LineEdits case confirm that nothing remains selected afterwards.

The "Text write" case builds a fixture from "old", calls SetText("new\nlines") and expects the caret at {1, 1}. A fresh fixture already has its caret there, as a write that never touches the caret would also show. The text comparison does its job, but the caret expectation proves nothing. The loop also compares only Text, CaretX and CaretY, so a leftover anchor goes unnoticed in any case of the table.

IMacroEditor promises that SetText leaves a single empty selection at the start, and TEditorApi::SetText passes straight through to it. That promise deserves a check, so the write has to begin somewhere else. With "old" and SelectRange(1, 2, 1, 4), "ld" is selected and the caret stands at column 4. If SetText kept the caret, column 4 would still be valid in "new", and the case would now fail, whereas today it starts at {1, 1} and passes. A second case selects from line 2 to line 3 of "a\r\nb\r\nc" and writes "x". The selected lines then no longer exist, so merely moving the old positions to valid ones is not enough to reach {1, 1}.

The caret alone does not show the whole selection. If the caret went to {1, 1} but the anchor stayed at column 2, CaretX and CaretY would still look right. I therefore compare BlockBegin and BlockEnd with the expected caret in the loop. Checking that SelText is empty would be shorter, but the two points also show where the empty selection lies. A separate test for Text would work too, but the loop lets the other line edits gain the same check without repeating it.

The stricter loop should hold for the other cases: ReplaceSelection is documented to end with nothing selected, and the line edits probably go through it or set an empty selection themselves. The cases that do nothing start without a selection. Only the tests need to change, because the expected values follow the documented behaviour.

@@ -134,7 +134,23 @@
        },
        "aXbc",
        {3, 1}},
-      {"Text write", "old", [](TEditorApi& e) { e.SetText("new\nlines"); }, "new\r\nlines", {1, 1}},
+      {"Text write moves the caret to the start and drops the selection",
+       "old",
+       [](TEditorApi& e) {
+         // Column 4 exists in "new" as well, so a caret left where it was would show.
+         e.SelectRange(1, 2, 1, 4);
+         e.SetText("new\nlines");
+       },
+       "new\r\nlines",
+       {1, 1}},
+      {"Text write drops a selection on lines that are gone",
+       "a\r\nb\r\nc",
+       [](TEditorApi& e) {
+         e.SelectRange(2, 1, 3, 2);
+         e.SetText("x");
+       },
+       "x",
+       {1, 1}},
   };
   for (const Case& c : cases) {
     // Every case gets its own buffer, so caret, selection and undo state do not carry over.
@@ -142,6 +158,9 @@
     c.act(f.api);
     EXPECT_EQ(f.api.Text(), c.result) << c.name;
     EXPECT_EQ(TPoint({f.api.CaretX(), f.api.CaretY()}), c.caret) << c.name;
+    // No case leaves anything selected: both ends of the selection are at the caret.
+    EXPECT_EQ(f.api.BlockBegin(), c.caret) << c.name;
+    EXPECT_EQ(f.api.BlockEnd(), c.caret) << c.name;
   }
 }
 
